Several scene-graph tests pass without exercising what they set up. In the reordering test, giving c an arrival of 0 cannot change the result. The bulk reordering test sends every moved node to z 0 and gives each rewound node the same arrival. A hidden subtree is never shown again, switching the opacity cascade off is never checked on a faded child, a moved child's colour is never seen to have been darkened, and no node is seen to stop when its running scene is replaced. Make these tests able to fail when that behaviour breaks, keeping the existing expectations.

These tests share one weakness: the input or the final check is chosen so that a broken engine can still satisfy it. I want each of them to put the engine in a state where the right and the wrong behaviour give different answers. The engine itself stays as it is, so every new expectation has to follow from the contracts in `Node.h` and `Director.h` or from checks that already hold.

The clearest case is the arrival step in the reordering test. The check just before it shows the order b, c, a. The test then sets c's arrival to 0, moves b to z 1 and expects c, a, b. But c is already ahead of a, so moving b alone gives c, a, b. If `setOrderOfArrival` ignored its argument completely, the check would still pass, and the comment crediting the 0 for c's place is wrong.

I split that step in two. Moving b to z 1 keeps its expectation of c, a, b, now explained by the later arrival a got when its z was set again. Then a gets arrival 0 and b goes to z 2, and the expected order becomes a, c, b. An engine that drops the arrival value gives c, a, b there and fails. I considered keeping the call on c as well, but with c at 0 no arrival could bring a strictly ahead of it, so the call would get in the way of the useful case.

I move b again on purpose. `sortAllChildren` sorts only if something changed, and `reorderChild` with a new z certainly counts as a change. The new check therefore pins how arrival ranks siblings. It does not settle whether `setOrderOfArrival` requests a sort on its own, and I do not want the test to suggest that it does.

The bulk test has an arithmetic slip of the same sort. Its loop runs over i = 0, 3, 6 and so on and sets z to `i % 3`, which is 0 for every multiple of three. For i = 9 and i = 12 the present lines both give 0, although the comment promises moves to other z groups. The second loop has the same problem: i runs over 1, 5, 9 and so on, so `i % 2` is always 1, and no two of the rewound nodes are ever ranked against each other by arrival.

I replace the z formula with `(i / 3 + 1) % 5 - 2`, which gives 2 for i = 9 and -2 for i = 12, and spreads the moved nodes over all five groups from -2 to 2. The obvious `(i / 3) % 5 - 2` is a trap, because it hands these nodes exactly the z they were dealt when they were added. To stop a later change of formula from turning the loop into a no-op again, each pass first checks that the node's current z differs from the new one.

For arrivals I use `i / 4 % 2`, which alternates between 0 and 1. Node 5 gets 1 and node 25 gets 0, so at z -2 the later node must now draw first. Nodes 1 and 33 both sit at z 0 with arrival 0, so the complete tie that the old comment describes still exists, only between fewer nodes. The comment has to change with the values, since nodes 9 and 21 no longer end up at z 0.

The helper `sortedNow` has a limitation too: it computes its expectation from `getLocalZOrder` and `getOrderOfArrival`, so a setter that stored the wrong value would mislead both sides equally. I keep it, because it covers the whole list, and add five positions worked out by hand. Node 10 comes first at z -3, then 25 and 5. After the z -2 and z -1 groups, index 15 holds node 33 and index 16 holds node 1. Node 33 wins that tie because the first visit left it in the z -1 group, ahead of node 1.

I also have `sortedNow` check that the list differs from the expectation before the visit. Otherwise a list that happens to be sorted already would make the comparison afterwards meaningless. Both calls satisfy this: the first sees nodes in the order they were added, and the second sees node 10 appended at the end although its z is the lowest. `Node.h` says that sorting happens at the next visit or on demand, so reading the list early does not sort it.

In the visibility test the log holds only "shown", which would also be true if the inner node had never been attached or had lost its own flag. Setting the parent visible again and expecting "hidden", "inside", "shown" rules out both. The order follows from the documented visit: the parent draws before children whose z is not negative, and the sibling added later comes last.

The opacity loop checks the faded values and then stops, so it never looks at a child after the fade is lifted by turning the cascade off. I turn it off at the end of each pass. For a parent at 128 and a child at 128, the child displays 64 beforehand and must display 128 afterwards. The grandchild must follow to 128, since the child still cascades. For the row with parent 0 and child 255, both go from 0 to 255. This follows from the definition of `getDisplayedOpacity`, which applies the parent's value only while the parent cascades.

The moved-child test has a smaller gap. It asserts that the displayed opacity is 0 under the old parent, but says nothing about the displayed colour there. White is what `Color3B` defaults to, so the later white check would pass even if the dark colour had never reached the child. Asserting black first gives that last check something to prove. I use `ASSERT_EQ`, as the opacity line does, because the rest of the test makes no sense if that precondition fails.

The lifecycle test ends while its scene is still running, so it only sees a node stop through its own removal. I put `late` back under the layer, replace the scene and check that the layer still runs, because `replaceScene` takes effect at the next frame. After `frames(1)` the new scene must be the running one, while the old scene, the layer and `late` must have stopped. I also check that `late` still has its parent, which shows that the scene's exit stopped it and not a detachment.

I deliberately do not pin the full exit log. Whether the cleanup call arrives in the same frame as the exit depends on the director's internals, and this test is about nodes leaving with their scene. Counting "scene:exit" exactly once is enough, and `std::count` needs no new include because `<algorithm>` is probably already there for the stable sort. Calling `director().reset()` would also end the scene, but it drops the back end as well, and a replacement is closer to how a screen really goes away.

@@ -85,12 +85,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 
     log.clear();
-    // An arrival of 0 puts c ahead of a, which got a later arrival when its z was set again. With
-    // b moved up to z 1, the z 0 group is c, a and b follows it.
-    c->setOrderOfArrival(0);
+    // With b moved up to z 1, the z 0 group is c, a and b follows it. c is ahead because a got a
+    // later arrival when its z was set again.
     root->reorderChild(b, 1);
     drawOrder(*root);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+
+    log.clear();
+    // An arrival of 0 puts a back in front of c, which was added third and so has a larger one.
+    // Nothing else could swap the two: b only moves further up and stays last.
+    a->setOrderOfArrival(0);
+    root->reorderChild(b, 2);
+    drawOrder(*root);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(SceneGraph, ManyMovesKeepTheOrderOfZThenArrivalStably) {
@@ -114,20 +121,45 @@
             if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
             return a->getOrderOfArrival() < b->getOrderOfArrival();
         });
+        // A list that is in order already would pass the comparison after the visit without any
+        // sorting, so it has to be out of order here.
+        EXPECT_NE(root->getChildren(), expected);
         root->visit(renderer, AffineTransform::identity(), 0);
         EXPECT_EQ(root->getChildren(), expected);
     };
     sortedNow();
     // Moves to other z groups, arrivals set back (some equal, which keeps their order) and removals.
-    for (int i = 0; i < 40; i += 3) nodes[size_t(i)]->setLocalZOrder(i % 3);
-    // Each index here is odd, so all ten nodes get arrival 1. Nodes 1, 9, 21 and 33 are all at z 0
-    // by now and tie completely, which leaves only their place in the list to order them.
-    for (int i = 1; i < 40; i += 4) nodes[size_t(i)]->setOrderOfArrival(uint64_t(i % 2));
+    for (int i = 0; i < 40; i += 3) {
+        // Each of these nodes goes one group up from the z it was dealt, and from 2 round to -2.
+        // The check fails for a formula that hands a node the z it already has.
+        const int z = (i / 3 + 1) % 5 - 2;
+        EXPECT_NE(nodes[size_t(i)]->getLocalZOrder(), z) << i;
+        nodes[size_t(i)]->setLocalZOrder(z);
+    }
+    // The ten nodes get arrivals 0 and 1 in turn. At z -2 this puts node 25 (arrival 0) ahead of
+    // node 5 (arrival 1). Nodes 1 and 33 are both at z 0 with arrival 0 and tie completely, which
+    // leaves only their place in the list to order them.
+    for (int i = 1; i < 40; i += 4) nodes[size_t(i)]->setOrderOfArrival(uint64_t(i / 4 % 2));
     // The vector still holds a reference, so the node survives its removal and can be added again.
     // At z -3 it sorts below all the others.
     root->removeChild(nodes[10]);
     root->addChild(nodes[10], -3);
     sortedNow();
+
+    // sortedNow reads z and arrival back from the nodes, so a setter that stored a wrong value
+    // would mislead it. These places are worked out by hand instead. One node at z -3, six at -2
+    // and eight at -1 come before the z 0 group, which therefore starts at index 15. There node 33
+    // is ahead of node 1, because the first visit left it in the z -1 group, earlier in the list.
+    struct Place {
+        size_t index;
+        size_t node;
+    };
+    const Place places[] = {{0, 10}, {1, 25}, {2, 5}, {15, 33}, {16, 1}};
+    const auto& children = root->getChildren();
+    ASSERT_EQ(children.size(), nodes.size());
+    for (const Place& p : places) {
+        EXPECT_EQ(children[p.index].get(), nodes[p.node].get()) << "index " << p.index;
+    }
 }
 
 TEST(SceneGraph, InvisibleNodesHideTheirSubtree) {
@@ -142,6 +174,13 @@
     root->addChild(RecordingNode::create("shown", &log));
     drawOrder(*root);
     EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+
+    log.clear();
+    // Setting the one flag back brings the whole subtree back. This also shows that the child was
+    // attached and visible all along, and was missing above only because of its parent.
+    hidden->setVisible(true);
+    drawOrder(*root);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "inside", "shown"}));
 }
 
 TEST(SceneGraph, TagsFindAndRemoveChildren) {
@@ -230,6 +269,12 @@
         // Cascading changes only the displayed value. The child's own opacity stays as it was set,
         // so it can be shown again once the parent's influence ends.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
+
+        // With the cascade switched off the child shows its own value again, whatever the parent's
+        // opacity is. The grandchild follows it, because the child still cascades.
+        parent->setCascadeOpacityEnabled(false);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity) << int(c.parentOpacity) << " " << c.cascade;
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), c.childOpacity);
     }
 
     auto parent = Node::create();
@@ -259,6 +304,9 @@
     child->setOpacity(200);
     faded->addChild(child);
     ASSERT_EQ(child->getDisplayedOpacity(), 0);
+    // White is also the default colour, so the check for white at the end proves something only if
+    // the child was black under the old parent.
+    ASSERT_EQ(child->getDisplayedColor(), (Color3B{0, 0, 0}));
 
     // The local reference keeps the child alive between the two parents, and passing false skips
     // the cleanup since the node is going to be used again.
@@ -377,4 +425,21 @@
     // A scene started without a transition gets both enter calls in a row. Adding and removing
     // nodes below it causes no further calls on the scene.
     EXPECT_EQ(log, (std::vector<std::string>{"scene:enter", "scene:enterDone"}));
-}
+
+    // Nodes also stop when the scene itself leaves with them still in it. The late node goes back
+    // in first, so the exit has to travel two levels down from the scene.
+    layer->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    auto next = Scene::create();
+    director().replaceScene(next);
+    // The replacement waits for the next frame, so the old scene's nodes are still running.
+    EXPECT_TRUE(layer->isRunning());
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    // The late node is still attached, so it was the scene's exit that stopped it.
+    EXPECT_EQ(late->getParent(), layer.get());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "scene:exit"), 1);
+}
